Several diagnostics tests read through pointers and optionals without checking them first. If the `DiagnosticsStore` resource is absent, a diagnostic is not registered, or a value, average or smoothed value is empty where a number is expected, the test has undefined behaviour. It may crash the whole test binary or compare garbage, and nothing says what was absent. Such a case should be an ordinary test failure whose message says what is missing, and the remaining tests should still run. The numbers and tolerances checked today must stay as they are.

The tests treat a lookup as if it cannot fail. `resource_untracked<DiagnosticsStore>()` returns a pointer that is dereferenced on the same line, `store.get(...)` returns a pointer that is mostly followed by `->` at once, and `value()`, `average()` and `smoothed()` return optionals that are read with `*`. All of this is fine while the engine works. A test matters most when the engine does not work, though, and at that point these expressions have undefined behaviour instead of a result.

The engine makes these cases realistic. `DiagnosticsStore::get` returns a pointer, and the writer test itself expects `nullptr` for the `absent` path. An empty optional is also a legal answer: the history test expects `average()` to be empty when only NaN is left. A regression in the running sum or in plugin registration would therefore most likely show up as exactly the null or empty result that the tests do not check before reading.

Take the end of the history test, where 10.0 arrives after the NaN measurements. If the average failed to recover, `d.average()` would stay empty. Today `*d.average()` then reads an optional that holds nothing, so `EXPECT_DOUBLE_EQ` compares some leftover double with 10.0, or a hardened standard library aborts the process. What I want instead is a failure saying that the average is empty and a number was expected, followed by the failed comparison with 10.0.

The frame time test shows the pointer case. If the plugin stopped registering `fps`, `store.get(FrameTimeDiagnosticsPlugin::FPS)` would be null and the call to `->value()` on it would probably be a segmentation fault. The log would then end without naming `fps`, and later tests in the same process would not run. After the change the test stops at an assertion that names `fps`, and the runner moves on to the next test.

For the optionals I prefer a small helper, `expect_number`, to an `ASSERT_TRUE` before each read. The history test alone reads seven optionals, so separate assertions would add seven checks to its thirteen and hide the sequence of values it describes. The helper returns the number when there is one. Otherwise it records a failure with a label from the caller and returns NaN. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, whereas the `ASSERT_` macros are not.

NaN is the right stand-in because no equality or ordering comparison with it succeeds. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject it, so the check that asked for the number fails too and reports its own line. That makes up for the fact that the helper's failure carries the line of the helper. Returning zero would be worse, because it looks like a real measurement in the output and could even match an expected value in some later test.

One check needs care here, namely `EXPECT_TRUE(std::isnan(*d.value()))`. With the helper, an empty value becomes NaN and this particular expectation holds. The test still fails, because the helper has already recorded its failure before it returns. A bare `value_or` with NaN would have turned an empty history into a pass at that line, and this is the main reason why the helper has to report the failure itself.

Reading the newest value by path combines a lookup with an optional, and the entity count test does it three times. A second helper, `expect_newest`, takes the store and the path, reports an unregistered path by name, and otherwise passes the value to `expect_number`. In the entity count test, a missing baseline makes `before` NaN, so the comparisons with `before + 5` and `before + 4` fail as well. That is a little noisy, but the first message already gives the cause.

Where a test cannot sensibly continue, I use fatal assertions with a message. Without a store there is nothing left to read, so each test that fetches one checks the pointer with `ASSERT_NE` before reading through it. The same applies to `get_mut(off)`, because the rest of the writer test depends on that diagnostic being disabled. The lookups of `on` and `off` after the two frames get assertions too, and `on` gets another one after it is re-added, since that lookup happens after the entry has been replaced.

The smoothing test already guards its pointer and its optional, but with one combined condition, `fps && fps->smoothed()`. A failure there does not say which half was false, nor which of the two factors was in use, and the store pointer before it is not checked at all. I split this into an assertion for the store, one for the diagnostic and one for the smoothed value, and the last two print `c.factor`. The following `EXPECT_NEAR` then reads an optional that is known to hold a number.

An alternative is to call `.value()` on the optionals and let `std::bad_optional_access` reach the test runner. The suite would survive that, but the message would not say which of the three results was empty, and the null pointers would remain unhandled. Throwing a custom exception from the helpers would fix the text but lose the failing line. Non-fatal failures plus the existing comparisons give both, and they stay within what the test library already offers.

On the normal path nothing changes. With 1, 2, 3 and 4 added under a limit of 3, the value is still compared with 4.0, the average with 3.0 and the smoothed value with 3.125. The frame rates are still checked against 25.0 and 37.5 within 1e-9. I keep every expected number and every existing expectation, so the tests should pass with the engine as it is. The helpers' failure paths need no test of their own, because their only job is to report a broken expectation.

@@ -20,6 +20,23 @@
 // the stamp.
 DiagnosticMeasurement at(double v) { return DiagnosticMeasurement{std::chrono::steady_clock::now(), v}; }
 
+// Reads a result that has to hold a number. An empty one fails the test with `what` in the message.
+// The NaN returned in its place equals nothing, so a comparison made with it fails as well and
+// reports its own line.
+double expect_number(std::optional<double> got, const std::string& what) {
+  if (got) return *got;
+  ADD_FAILURE() << what << " is empty, expected a number";
+  return NAN;
+}
+
+// The newest value of the diagnostic at `path`, which has to be registered and measured.
+double expect_newest(const DiagnosticsStore& store, const DiagnosticPath& path) {
+  const Diagnostic* d = store.get(path);
+  if (d) return expect_number(d->value(), "newest value of " + path.as_str());
+  ADD_FAILURE() << "no diagnostic " << path.as_str() << " in the store";
+  return NAN;
+}
+
 TEST(Diagnostics_, PathHashIsFnv1a) {
   // Reference values of 64-bit FNV-1a.
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
@@ -37,22 +54,22 @@
   EXPECT_FALSE(d.average());
   for (double v : {1.0, 2.0, 3.0, 4.0}) d.add_measurement(at(v));
   EXPECT_EQ(d.history_len(), 3u);
-  EXPECT_DOUBLE_EQ(*d.value(), 4.0);
-  EXPECT_DOUBLE_EQ(*d.average(), 3.0);  // 2, 3, 4: the oldest left
+  EXPECT_DOUBLE_EQ(expect_number(d.value(), "value"), 4.0);
+  EXPECT_DOUBLE_EQ(expect_number(d.average(), "average"), 3.0);  // 2, 3, 4: the oldest left
   // 1 → 1.5 → 2.25 → 3.125 with factor 0.5.
-  EXPECT_DOUBLE_EQ(*d.smoothed(), 3.125);
+  EXPECT_DOUBLE_EQ(expect_number(d.smoothed(), "smoothed value"), 3.125);
   // With a limit of 3 the NaN still takes a slot and pushes out the 2, leaving 3, 4, NaN. The
   // smoothed value must ignore it, since one NaN mixed in would make every later result NaN.
   d.add_measurement(at(std::nan("")));
-  EXPECT_TRUE(std::isnan(*d.value()));
-  EXPECT_DOUBLE_EQ(*d.average(), 3.5);  // 3, 4
-  EXPECT_DOUBLE_EQ(*d.smoothed(), 3.125);
+  EXPECT_TRUE(std::isnan(expect_number(d.value(), "value after a NaN")));
+  EXPECT_DOUBLE_EQ(expect_number(d.average(), "average after a NaN"), 3.5);  // 3, 4
+  EXPECT_DOUBLE_EQ(expect_number(d.smoothed(), "smoothed value after a NaN"), 3.125);
   d.add_measurement(at(std::nan("")));
   d.add_measurement(at(std::nan("")));
   EXPECT_FALSE(d.average()) << "only NaN left";
   // The history is now NaN, NaN, 10, so the average must recover once a number arrives.
   d.add_measurement(at(10.0));
-  EXPECT_DOUBLE_EQ(*d.average(), 10.0);
+  EXPECT_DOUBLE_EQ(expect_number(d.average(), "average after the NaNs"), 10.0);
   d.clear_history();
   EXPECT_EQ(d.history_len(), 0u);
   EXPECT_FALSE(d.smoothed());
@@ -61,11 +78,15 @@
 TEST(Diagnostics_, WriterMeasuresOnlyRegisteredAndEnabledPaths) {
   App app;
   app.add_plugins(DiagnosticsPlugin{});
-  auto& store = *app.world().resource_untracked<DiagnosticsStore>();
+  auto* found = app.world().resource_untracked<DiagnosticsStore>();
+  ASSERT_NE(found, nullptr) << "DiagnosticsPlugin left no DiagnosticsStore";
+  auto& store = *found;
   const DiagnosticPath on("domain/veins/count"), off("domain/veins/ram"), absent("domain/veins/vram");
   store.add(Diagnostic(on));
   store.add(Diagnostic(off).with_suffix(" B"));
-  store.get_mut(off)->is_enabled = false;
+  Diagnostic* disabled = store.get_mut(off);
+  ASSERT_NE(disabled, nullptr) << off.as_str() << " was added but is not in the store";
+  disabled->is_enabled = false;
   int computed = 0;
   app.add_systems(Update, [&](Diagnostics diagnostics) {
     // The callback returns its own call count, so two frames with one enabled path give 2 both as
@@ -75,8 +96,10 @@
   app.update(16ms);
   app.update(16ms);
   EXPECT_EQ(computed, 2) << "missing or disabled paths are never computed";
+  ASSERT_NE(store.get(on), nullptr) << on.as_str() << " is gone after two frames";
+  ASSERT_NE(store.get(off), nullptr) << off.as_str() << " is gone after two frames";
   EXPECT_EQ(store.get(on)->history_len(), 2u);
-  EXPECT_DOUBLE_EQ(*store.get(on)->value(), 2.0);
+  EXPECT_DOUBLE_EQ(expect_newest(store, on), 2.0);
   EXPECT_EQ(store.get(off)->history_len(), 0u);
   EXPECT_EQ(store.get(off)->suffix(), " B");
   EXPECT_FALSE(store.get_measurement(off));
@@ -84,6 +107,7 @@
   // Re-adding a path replaces it; iteration is in path order.
   store.add(Diagnostic(on).with_max_history_length(5));
   EXPECT_EQ(store.size(), 2u);
+  ASSERT_NE(store.get(on), nullptr) << on.as_str() << " is gone after being replaced";
   EXPECT_EQ(store.get(on)->history_len(), 0u);
   auto all = store.iter();
   ASSERT_EQ(all.size(), 2u);
@@ -106,7 +130,9 @@
 TEST(Diagnostics_, FrameTime) {
   App app;
   app.add_plugins(FrameTimeDiagnosticsPlugin{});
-  const auto& store = *app.world().resource_untracked<DiagnosticsStore>();
+  const auto* found = app.world().resource_untracked<DiagnosticsStore>();
+  ASSERT_NE(found, nullptr) << "FrameTimeDiagnosticsPlugin left no DiagnosticsStore";
+  const auto& store = *found;
   app.update(20ms);
   app.update(40ms);
   app.update(0ms);  // a zero delta gives no frame time
@@ -114,13 +140,15 @@
   ASSERT_NE(ft, nullptr);
   EXPECT_EQ(ft->suffix(), "ms");
   EXPECT_EQ(ft->history_len(), 2u);
-  EXPECT_NEAR(*ft->value(), 40.0, 1e-9);
-  EXPECT_NEAR(*store.get(FrameTimeDiagnosticsPlugin::FPS)->value(), 25.0, 1e-9);
+  EXPECT_NEAR(expect_number(ft->value(), "newest frame_time"), 40.0, 1e-9);
+  const Diagnostic* fps = store.get(FrameTimeDiagnosticsPlugin::FPS);
+  ASSERT_NE(fps, nullptr) << "no diagnostic fps in the store";
+  EXPECT_NEAR(expect_number(fps->value(), "newest fps"), 25.0, 1e-9);
   // The mean of the per-frame rates, (50 + 25) / 2, and not two frames over 60 ms, which would be
   // 33.3.
-  EXPECT_NEAR(*store.get(FrameTimeDiagnosticsPlugin::FPS)->average(), 37.5, 1e-9);
+  EXPECT_NEAR(expect_number(fps->average(), "average fps"), 37.5, 1e-9);
   // The zero-delta frame still counts as a frame.
-  EXPECT_DOUBLE_EQ(*store.get(FrameTimeDiagnosticsPlugin::FRAME_COUNT)->value(), 3.0);
+  EXPECT_DOUBLE_EQ(expect_newest(store, FrameTimeDiagnosticsPlugin::FRAME_COUNT), 3.0);
 }
 
 TEST(Diagnostics_, FrameTimeSmoothsByItsFactor) {
@@ -135,8 +163,11 @@
     app.add_plugins(FrameTimeDiagnosticsPlugin{.max_history_length = 120, .smoothing_factor = c.factor});
     app.update(20ms);
     app.update(40ms);
-    const Diagnostic* fps = app.world().resource_untracked<DiagnosticsStore>()->get(FrameTimeDiagnosticsPlugin::FPS);
-    ASSERT_TRUE(fps && fps->smoothed());
+    const auto* store = app.world().resource_untracked<DiagnosticsStore>();
+    ASSERT_NE(store, nullptr) << "FrameTimeDiagnosticsPlugin left no DiagnosticsStore";
+    const Diagnostic* fps = store->get(FrameTimeDiagnosticsPlugin::FPS);
+    ASSERT_NE(fps, nullptr) << "no diagnostic fps in the store with factor " << c.factor;
+    ASSERT_TRUE(fps->smoothed()) << "fps has no smoothed value with factor " << c.factor;
     EXPECT_NEAR(*fps->smoothed(), c.want, 1e-9) << c.factor;
     EXPECT_EQ(fps->max_history_length(), 120u);
   }
@@ -145,18 +176,20 @@
 TEST(Diagnostics_, EntityCountFollowsTheWorld) {
   App app;
   app.add_plugins(EntityCountDiagnosticsPlugin{});
-  const auto& store = *app.world().resource_untracked<DiagnosticsStore>();
+  const auto* found = app.world().resource_untracked<DiagnosticsStore>();
+  ASSERT_NE(found, nullptr) << "EntityCountDiagnosticsPlugin left no DiagnosticsStore";
+  const auto& store = *found;
   app.update(16ms);
   // Later counts are compared with this baseline, so the test holds even if the app has entities
   // of its own.
-  const double before = *store.get(EntityCountDiagnosticsPlugin::ENTITY_COUNT)->value();
+  const double before = expect_newest(store, EntityCountDiagnosticsPlugin::ENTITY_COUNT);
   std::vector<Entity> made;
   for (int i = 0; i < 5; ++i) made.push_back(app.world().spawn());
   app.update(16ms);
-  EXPECT_DOUBLE_EQ(*store.get(EntityCountDiagnosticsPlugin::ENTITY_COUNT)->value(), before + 5);
+  EXPECT_DOUBLE_EQ(expect_newest(store, EntityCountDiagnosticsPlugin::ENTITY_COUNT), before + 5);
   app.world().despawn(made[0]);
   app.update(16ms);
-  EXPECT_DOUBLE_EQ(*store.get(EntityCountDiagnosticsPlugin::ENTITY_COUNT)->value(), before + 4);
+  EXPECT_DOUBLE_EQ(expect_newest(store, EntityCountDiagnosticsPlugin::ENTITY_COUNT), before + 4);
 }
 
 }  // namespace
